While tracking a line with the arrow keys, the user can place only one end; reaching the other takes a second TRACKLINE call. Let Tab switch which end moves, without the drawn line jumping. A line started as fixed should keep refusing Tab with a beep.

In TrackLine, (r1, c1) stays and (r2, c2) follows the pointer or the keys, and nothing in the loop exchanges them. Tab falls into the default case of the key switch in TakeTrackInput, becomes Refused and makes the loop beep. With a line from (5, 5) to (5, 20) whose second end moves, the left arrow can only bring that end to column 19. The user has no key for extending the line at column 5.

I keep Refused as the kind and let TrackInput carry the key's code with it, so that each loop can decide about the key itself. A separate kind for Tab would need handling in the rectangle loop too, where the key has no meaning. There Refused still just beeps. The new field goes after dCol, so the brace initialisers of the arrow keys, which give only the kind and the two directions, keep their meaning. I compare with '\t' because the switch already compares with ' '. Tab probably arrives as its plain character in the same way, but that should be checked with a real key message.

A bare swap of the two ends would be wrong, because r2 and c2 hold the free position while the screen shows the result of StraightenLine. With the first end at (5, 5) and the free end at (7, 20), the line shows on row 5 from column 5 to 20. Swapping the raw values would anchor it at (7, 20), and the line would jump to row 7. I therefore take the far end from the straightened line: (5, 20) becomes the resting end and (5, 5) the moving one, so the drawn line is the same. StraightenLine orders its points, so I first check which corner is the resting end.

Tab also clears anchored, as a key step does, so the next pointer message starts a new drag from the new moving end. A fixed line is meant to grow from the given cell, so there Tab keeps its beep. Tests should pin down Tab followed by an arrow key on a straight line, Tab after the free end has left the line's row, a Tab between two pointer moves, and the beep for a fixed line.

@@ -405,10 +405,11 @@
 
 // What one message of a tracking loop means.
 struct TrackInput {
-    // None leaves the frame as it is and the loop takes the next message. Refused is a key that
-    // has no meaning here and makes the loops beep.
+    // None leaves the frame as it is and the loop takes the next message. Refused is a key without
+    // a common meaning: the loops beep, except that TrackLine has a use for Tab.
     enum Kind : uint8_t { None, Step, End, Refused, Pointer } kind = None;
     int dRow = 0, dCol = 0;  // Step: the arrow key's direction
+    int code = 0;            // Refused: the key's code
     int x = 0, y = 0;        // Pointer: screen pixels of a drag
     bool press = false;      // Pointer: the button went down here
 };
@@ -434,7 +435,10 @@
             case key::Enter:
             case key::Escape:
             case ' ': in.kind = TrackInput::End; break;
-            default: in.kind = TrackInput::Refused; break;
+            default:
+                in.kind = TrackInput::Refused;
+                in.code = code;
+                break;
         }
         return in;
     }
@@ -533,7 +537,7 @@
     Console* c = host.console.current;
     if (!c) return line;
     const int ch = std::max<int>(c->lineHeight, 1), cw = std::max<int>(c->charWidth, 1);
-    // (r1, c1) stays, (r2, c2) follows the pointer or the keys.
+    // (r1, c1) stays, (r2, c2) follows the pointer or the keys; Tab exchanges the two ends.
     int r1 = line.top, c1 = line.left, r2 = line.bottom, c2 = line.right;
     // A fixed line starts as a single cell at the given place and grows from there; the ends of
     // the line passed in are not used.
@@ -556,7 +560,21 @@
         host.ws.SetTrackingFrame(FrameCells(host, *c, StraightenLine(r1, c1, r2, c2)), true);
         TrackInput in = TakeTrackInput(host);
         if (in.kind == TrackInput::End) break;
-        if (in.kind == TrackInput::Refused) host.Beep();
+        if (in.kind == TrackInput::Refused) {
+            if (in.code == '\t' && !fixed) {
+                // The new resting end is taken from the line as drawn, not from the free position,
+                // which may lie beside it; otherwise the line would jump.
+                const CellBox shown = StraightenLine(r1, c1, r2, c2);
+                const bool ordered = shown.top == r1 && shown.left == c1;
+                r2 = r1;
+                c2 = c1;
+                r1 = ordered ? shown.bottom : shown.top;
+                c1 = ordered ? shown.right : shown.left;
+                anchored = false;
+            } else {
+                host.Beep();
+            }
+        }
         if (in.kind == TrackInput::Step) {
             int nr = r2 + in.dRow, nc = c2 + in.dCol;
             // A step off the visible cells is refused whole, and the end stays where it was.
